When the TLS handshake fails because the server's certificate does not match the configured host name or address, the error only states the mismatch. The user cannot tell which name would have worked. The error should also say which DNS names and IP addresses the certificate lists as alternative names, kept short for long lists. Other verification failures, and certificates listing none, should keep today's text.

When `SSL_get_verify_result` returns something other than `X509_V_OK`, `connect` builds its error from "certificate verify failed: " and `X509_verify_cert_error_string(verify)`. That second part is a fixed text for each code. For an expired certificate this is enough, but for a name mismatch it leaves out the useful half. The host comes from `config.server`, so the usual cause is probably a server setting that uses an alias the certificate does not cover. The cure is to use a name from the certificate, and OpenSSL has just read that certificate.

I extend the text only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, because listing names next to an unrelated reason would point the user at the wrong problem. The present text stays as the beginning of the message and the names follow in parentheses, so code that looks for the "certificate verify failed: " prefix still finds it. A test that compares the whole mismatch text would notice the difference, so that has to be checked.

The obvious source for the certificate is the peer certificate accessor, but OpenSSL probably fills that in only after verification succeeds, and here verification has just failed. A verify callback could capture the certificate, but that would put new code into the accept-or-reject decision merely to improve a message. `SSL_get0_verified_chain` gives the chain that verification examined, with the server's certificate first. OpenSSL warns that this chain may be incomplete after a failure, so a missing or empty chain simply yields no names. The whole lookup runs after the handshake has failed and cannot change its outcome.

The names are bytes chosen by a server that was not accepted, so I treat them as plain data: spaces, control characters and non-ASCII bytes in a DNS name become "?". An address entry is shown only if it is 4 or 16 bytes long. Certificates for shared hosting can carry very many names, so the list stops after five and ends with ", ...". Decoding a malformed extension may leave entries in OpenSSL's error queue, so `ERR_clear_error` has to run after the names are read.

Take the host "mailhost" and a certificate listing "imap" and "smtp". Today the error is "certificate verify failed: " plus the library's reason, probably "hostname mismatch". With the change, the same text continues with " (the certificate is for imap, smtp)". With seven listed names, the first five appear, followed by ", ...". A certificate without alternative names gives exactly today's text. A test should pin down the two-name case, an address mismatch against a certificate with an IP entry, the cut after five names, and an untrusted certificate whose error gains no list.

@@ -331,6 +331,46 @@
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
+// The DNS names and IP addresses the server's certificate lists, as "a, b, c"; at most five, then
+// ", ...". Empty when it lists none. Only for error texts: the certificate was not accepted.
+std::string certificate_names(SSL* ssl) {
+  // The chain that verification examined, the server's own certificate first. The peer certificate
+  // itself is only recorded once verification has succeeded.
+  auto* chain = SSL_get0_verified_chain(ssl);
+  if (!chain || sk_X509_num(chain) < 1) return {};
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int shown = 0;
+  // Without the extension `names` is null, which counts as no entries.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    std::string one;
+    if (name->type == GEN_DNS) {
+      one.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                 static_cast<size_t>(ASN1_STRING_length(name->d.dNSName)));
+      // The bytes are the server's choice; only visible ASCII goes into the error text.
+      std::replace_if(
+          one.begin(), one.end(), [](unsigned char c) { return c <= ' ' || c >= 0x7f; }, '?');
+    } else if (name->type == GEN_IPADD) {
+      int n = ASN1_STRING_length(name->d.iPAddress);
+      char buf[INET6_ADDRSTRLEN];
+      if ((n == 4 || n == 16) && inet_ntop(n == 4 ? AF_INET : AF_INET6,
+                                           ASN1_STRING_get0_data(name->d.iPAddress), buf,
+                                           sizeof buf))
+        one = buf;
+    }
+    if (one.empty()) continue;
+    if (shown++ == 5) {
+      text += ", ...";
+      break;
+    }
+    text += (text.empty() ? "" : ", ") + one;
+  }
+  GENERAL_NAMES_free(names);
+  return text;
+}
+
 class OpenSslConnector final : public TlsConnector {
  public:
   explicit OpenSslConnector(SSL_CTX* ctx) : ctx_(ctx) {}
@@ -380,9 +420,15 @@
       // reason rather than a generic handshake error.
       long verify = SSL_get_verify_result(ssl);
       if (verify != X509_V_OK) {
+        std::string text =
+            std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+        // For a mismatch, the names that would have matched tell the user what to configure.
+        if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+          std::string names = certificate_names(ssl);
+          if (!names.empty()) text += " (the certificate is for " + names + ")";
+        }
         ERR_clear_error();
-        return fail(std::string("certificate verify failed: ") +
-                    X509_verify_cert_error_string(verify));
+        return fail(std::move(text));
       }
       // errno is saved because tls_error_text calls into OpenSSL before it is used.
       int saved = errno;
